The row reader's speed benchmarks feed it only plain ASCII text. Files are GBK, though, and text with Chinese characters has to be decoded first, which costs extra time that none of these benchmarks shows. We want timings for such text too, both for a full table of long distinct rows and for many short repeated rows. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

Both row reader benchmarks build their input from ASCII alone. BM_zhongDistinctLongRows uses a filler of 5000 'x' characters, and BM_zhongMostlyRepeats uses a number followed by "\t1.5\t2.5". The reader treats such bytes specially: when lowerAsciiBytes succeeds, zhong lowers them in place and cuts them as a QByteArrayView. A single byte outside ASCII sends the whole text the other way: fromGbk decodes it into a QString, lowerCase lowers that, and the rows are cut and hashed as QStringView. A slowdown in decoding, or in cutting rows of UTF-16 text, would therefore leave both figures unchanged.

I want one decoded counterpart per benchmark, because the two stress different things. With long distinct rows, decoding and hashing large amounts of text probably dominate. With short repeats, the hash table look-ups probably weigh more. To keep each pair honest, I move the building and timing into a function that takes the varying text as a parameter, and both benchmarks of a pair call it. An Arg on the existing benchmarks would be shorter, but it would append the argument to their names, and figures saved under the old names would no longer line up. Separate functions leave the registered names alone.

For the long rows, the ASCII filler stays at 5000 bytes. The decoded one is 2500 copies of U+4E2D, which GBK encodes as two bytes each, so it is also 5000 bytes. Row 0 is 5004 bytes with its TAB and CR LF in either case, and the whole input is 15,019,890 bytes in both. SetBytesProcessed therefore reports throughput over the same file size, and the two rates can be compared directly. After decoding, row 0 holds 2502 characters instead of 5002 bytes.

For the repeats, row 7 is "7\t1.5\t2.5" today and stays so in the existing benchmark, where the added text is an empty QByteArray. In the new one the row gains a TAB and one Chinese character, so it decodes to 11 characters, nearly all of them ASCII. That is a useful contrast to the solid Chinese filler. The input is slightly larger there, but this pair reports items, and both process 100000 rows per iteration. There are still 500 distinct rows, well within rowTableRows, and the long rows number exactly 3000, which the limit admits. Neither new input is refused as too many rows.

The encoding goes through toGbk, which platform/TextFiles.h already declares, so no include is needed and the bytes match what the program itself would write. It runs before the timed loop, so it does not count in the result. Benchmarks assert nothing, so what is worth checking by hand is that the two old names still appear with their old inputs, that the long-row pair has equal input sizes, and that readRows gives 3000 and 500 rows for the new inputs with tooMany false.

@@ -16,9 +16,8 @@
     return zhong(bytes, rowTableRows, [](const auto& rows) { benchmark::DoNotOptimize(rows); });
 }
 
-// A full row table: 3000 distinct rows of about 5 KB each.
-void BM_zhongDistinctLongRows(benchmark::State& state) {
-    const QByteArray filler(5000, 'x');
+// Reads a full row table: 3000 rows, each its number and `filler` (GBK).
+void readDistinctLongRows(benchmark::State& state, const QByteArray& filler) {
     QByteArray bytes;
     for (int i = 0; i < 3000; ++i)
         bytes += QByteArray::number(i) + '\t' + filler + "\r\n";
@@ -26,18 +25,42 @@
         benchmark::DoNotOptimize(readRows(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+// A full row table: 3000 distinct rows of about 5 KB each, plain ASCII.
+void BM_zhongDistinctLongRows(benchmark::State& state) {
+    readDistinctLongRows(state, QByteArray(5000, 'x'));
+}
 BENCHMARK(BM_zhongDistinctLongRows)->Unit(benchmark::kMillisecond);
 
-// 100 000 short rows, nearly all repeats of 500 distinct ones.
-void BM_zhongMostlyRepeats(benchmark::State& state) {
+// As many bytes of Chinese text, which the reader has to decode: 2500
+// characters of two bytes a row.
+void BM_zhongDistinctLongRowsDecoded(benchmark::State& state) {
+    readDistinctLongRows(state, toGbk(QString(2500, QChar(0x4E2D))));
+}
+BENCHMARK(BM_zhongDistinctLongRowsDecoded)->Unit(benchmark::kMillisecond);
+
+// Reads 100 000 short rows, nearly all repeats of 500 distinct ones, each
+// ending in `tail` (GBK).
+void readMostlyRepeats(benchmark::State& state, const QByteArray& tail) {
     QByteArray bytes;
     for (int i = 0; i < 100000; ++i)
-        bytes += QByteArray::number(i % 500) + "\t1.5\t2.5\r\n";
+        bytes += QByteArray::number(i % 500) + "\t1.5\t2.5" + tail + "\r\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(readRows(bytes));
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+// The short rows in plain ASCII.
+void BM_zhongMostlyRepeats(benchmark::State& state) {
+    readMostlyRepeats(state, QByteArray());
+}
 BENCHMARK(BM_zhongMostlyRepeats)->Unit(benchmark::kMillisecond);
+
+// The short rows with a field of one Chinese character, so decoded first.
+void BM_zhongMostlyRepeatsDecoded(benchmark::State& state) {
+    readMostlyRepeats(state, toGbk(QStringLiteral("\t\u4E2D")));
+}
+BENCHMARK(BM_zhongMostlyRepeatsDecoded)->Unit(benchmark::kMillisecond);
 
 // One line of a stroke file as a long drawing gives it, `bytes` long: points
 // with fractions and upper-case exponents, then the colour, the width and the
